The dump tells objects that share a name apart by putting the parent's name in front, as in "parent/name". Scripts cannot use those names: click and type accept only the bare name, which always picks the same one of several objects, so the others stay out of reach. The list of tap targets has a similar problem, because it keeps one entry per bare name and drops the other usable buttons. Let click and type accept the dump's "parent/name" form, and list buttons with shared names under it too. Bare names must keep working exactly as they do today.

Dump already solves half of this problem. It counts how often each name occurs in the scene, and when a name is used more than once and the object has a parent, it reports the object as the parent's name, a slash and its own name. Two labels named X under parents A and B appear as "A/X" and "B/X". That makes the report readable, but nothing on the input side understands the same names.

The cause is FindByName. It walks the scene with a stack and returns the first object whose name equals the given text exactly, and its own comment says that the "parent/name" keys of Dump do not match. Click passes its argument straight to FindByName, and the type command looks up its input field the same way. A script author who copies a key from a dump into a click line therefore gets a failure, although the dump has just named that button.

Falling back to the bare name does not help. FindByName pushes children in order and pops the last one first, so among several objects with one name it settles on the one in the later branch. The choice is stable, but the script has no way to ask for any of the others. If the later object happens to be hidden, or is not a button at all, the click fails even when another object of that name would do.

TapTargets has the same weakness in its output. It writes each usable button under its bare name, and the comment there admits that of several buttons with one name the last one visited stays. The header promises a middle point for every shown, usable and uncovered button, so a shared name silently breaks that promise.

Take two buttons named btBuy, one under pnlA and one under pnlB, with pnlB later in the scene. Today the dump lists "pnlA/btBuy" and "pnlB/btBuy". The line `click btBuy` goes to the button under pnlB, and `click pnlA/btBuy` ends with "no button named 'pnlA/btBuy'". With the change, `click btBuy` still goes to pnlB's button, while `click pnlA/btBuy` finds the one under pnlA and then passes through the same tests for hidden and unusable buttons as any other.

If both of those buttons can be pressed at the same moment, TapTargets gives a single btBuy entry today. Afterwards it gives that same btBuy entry plus "pnlA/btBuy" and "pnlB/btBuy", each with its own point. A button whose name is unique in the scene, say btStart, still gets exactly one entry, because its key equals its bare name.

The naming rule should exist once. If TapTargets counted names with its own copy of the loop, the two reports could drift apart, and then a key from one would not mean the same in the other. I move the walk and the counting out of Dump into a small struct, SceneNames, whose Key function applies the rule. Dump iterates over its order member, which is filled by the same reversed pushes as before, so the order of the keys in the JSON does not change.

For the lookup I considered splitting the text at the last slash and comparing the two halves with the object and its parent. That would cover the keys of Dump but nothing deeper. MatchesPath instead strips the object's name off the end of the path and goes on with the parent, until an ancestor's name equals what remains. It accepts "pnlA/btBuy" and also "root/pnlA/btBuy", which is useful when two parents share a name and the short key cannot separate them.

Comparing from the end against the real names also avoids trouble with a name that contains a slash itself. Nothing is split blindly: the object's whole name has to be the end of the path, with a slash before it. A path that runs past a root fails, because the parent is then null and the function returns false.

The bare name has to win over the path. An object could literally be named "A/X", and today FindByName returns it for that text. I therefore keep the immediate return on an exact name and only remember the first object that fits as a path, returning it after the whole scene has been searched. For a text without a slash, MatchesPath can succeed only on equality, which the exact test has already handled, so the tools that look up buttons by bare name get the same object as before.

If two objects fit the same path, the one in the later branch is returned, which is the rule for bare names as well. A root object with a shared name keeps its bare key in the reports, since it has no parent to put in front. Both cases follow the rule that Dump has now.

In TapTargets I leave the bare entry untouched and only add the longer key beside it. Replacing the bare key would be tidier, but the web build hands this JSON to its page, and that page probably looks buttons up by bare name. The extra entries appear only where the name is used more than once in the scene, by any kind of object and not just by buttons. That is the same count that Dump uses, so the two reports agree on the key.

The usage messages of the script commands stay as they are. Click's own messages repeat the name they were given, so a failure on a path already says which of the buttons was meant. The type command needs no change: it finds the text to enter by searching the line for the word it was given, and a path is still a single word. MatchesPath takes a std::string_view, so the header for it has to be included.

A test should build two buttons with one name under different parents and check that each path presses its own button, while the bare name still presses the one in the later branch. It should also check that a path with a wrong parent fails with the message naming that path, that a three-part path works, and that type fills the right field. For the tap targets, it should compare the points under both longer keys and confirm that a uniquely named button has only its bare entry.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/demo_battle.h"
@@ -30,7 +31,8 @@
 // RunScript reads one command a line, and its commands act by queueing input, calling the set-up
 // functions or running backend frames. Button and cell commands work out a screen point and end in
 // Tap, so they take the same way through the input queue as a player's finger. Dump and TapTargets
-// report the resulting state as JSON.
+// report the resulting state as JSON. Objects that share a name are told apart there by the keys of
+// SceneNames, and FindByName takes those keys back, so a script can act on what a dump shows.
 std::vector<std::string> Split(const std::string& line) {
     std::istringstream is(line);
     std::vector<std::string> words;
@@ -56,6 +58,51 @@
         auto r = std::from_chars(text.data(), text.data() + text.size(), out);
         return r.ec == std::errc() && r.ptr == text.data() + text.size();
     }
+}
+
+// The names under which the reports list the scene's objects. Made afresh for each report, because
+// objects come and go; the pointers must not be kept past the next frame.
+struct SceneNames {
+    // Every object, hidden ones included, in scene order: each parent before its children.
+    std::vector<platform::GameObject*> order;
+    // How many objects bear each name.
+    std::map<std::string, int> uses;
+
+    explicit SceneNames(platform::Scene& scene) {
+        std::vector<platform::GameObject*> stack;
+        // Roots and children are pushed in reverse, so the stack gives them back in scene order.
+        // All names are counted in this pass because the keys depend on the final counts.
+        for (auto it = scene.roots().rbegin(); it != scene.roots().rend(); ++it) stack.push_back(it->get());
+        while (!stack.empty()) {
+            platform::GameObject* g = stack.back();
+            stack.pop_back();
+            order.push_back(g);
+            ++uses[g->name];
+            for (auto c = g->children().rbegin(); c != g->children().rend(); ++c) stack.push_back(c->get());
+        }
+    }
+
+    // Two labels named X under parents A and B become "A/X" and "B/X"; a name used once, or that
+    // of a root object, stays bare.
+    std::string Key(const platform::GameObject& g) const {
+        return uses.at(g.name) > 1 && g.parent() ? g.parent()->name + "/" + g.name : g.name;
+    }
+};
+
+// Whether the path leads to g: its last part is g's name, the part before it the name of g's
+// parent, and so on upward. The path may begin at any ancestor, so "A/X" and "P/A/X" both fit an X
+// under an A under a P.
+bool MatchesPath(const platform::GameObject* g, std::string_view path) {
+    for (; g; g = g->parent()) {
+        if (path == g->name) return true;
+        // Compared from the end with the names as they are, not split at each slash: a name may
+        // have a slash of its own.
+        const size_t n = g->name.size();
+        if (path.size() <= n || !path.ends_with(g->name) || path[path.size() - n - 1] != '/') return false;
+        path.remove_suffix(n + 1);
+    }
+    // Parts are left over, but the object above is already a root.
+    return false;
 }
 
 }  // namespace
@@ -110,26 +157,10 @@
     // What the player sees: every named panel, label and button of the interface. A name used
     // more than once (the price label of every purchase button) is told apart by its parent's.
     ordered_json panels = ordered_json::object(), labels = ordered_json::object(), buttons = ordered_json::object();
-    std::vector<platform::GameObject*> order;
-    std::map<std::string, int> uses;
-    std::vector<platform::GameObject*> stack;
-    // Roots and children are pushed in reverse, so the stack gives them back in scene order, each
-    // parent before its children. All names are counted in this pass because the keys below depend
-    // on the final counts.
-    for (auto it = engine_->scene().roots().rbegin(); it != engine_->scene().roots().rend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty()) {
-        platform::GameObject* g = stack.back();
-        stack.pop_back();
-        order.push_back(g);
-        ++uses[g->name];
-        for (auto c2 = g->children().rbegin(); c2 != g->children().rend(); ++c2) stack.push_back(c2->get());
-    }
-    for (platform::GameObject* g : order) {
+    const SceneNames names(engine_->scene());
+    for (platform::GameObject* g : names.order) {
         const std::string& n = g->name;
-        // Two labels named X under parents A and B become "A/X" and "B/X"; a name used once, or
-        // that of a root object, stays bare.
-        const std::string key = uses[n] > 1 && g->parent() ? g->parent()->name + "/" + n : n;
+        const std::string key = names.Key(*g);
         // rfind with position 0 is a test for the prefix. Hidden objects are listed too: a panel's
         // value says whether it is active, and a button carries both shown and usable.
         if (n.rfind("pnl", 0) == 0 || n == "selectUnit" || n == "redCube") panels[key] = g->activeInHierarchy();
@@ -338,19 +369,24 @@
     return 0;
 }
 
-// Searches the whole scene, inactive objects included, for the exact bare name; the "parent/name"
-// keys of Dump do not match. The stack gives back the last child first, so of several objects with
-// the same name the one in the later branch is returned. Null when there is none.
+// Searches the whole scene, inactive objects included. An object with exactly this bare name comes
+// first; only when there is none is the text taken as a path, which makes the "parent/name" keys
+// of Dump work, and longer ones where the parents share a name too. The stack gives back the last
+// child first, so of several objects that fit equally the one in the later branch is returned.
+// Null when there is none.
 platform::GameObject* GameSession::FindByName(const std::string& name) {
+    platform::GameObject* byPath = nullptr;
     std::vector<platform::GameObject*> stack;
     for (auto& r : engine_->scene().roots()) stack.push_back(r.get());
     while (!stack.empty()) {
         platform::GameObject* g = stack.back();
         stack.pop_back();
         if (g->name == name) return g;
+        // Only remembered: an object with the bare name may still follow.
+        if (!byPath && MatchesPath(g, name)) byPath = g;
         for (auto& c : g->children()) stack.push_back(c.get());
     }
-    return nullptr;
+    return byPath;
 }
 
 // The point is in screen pixels from the bottom left. Down and up are queued together before a
@@ -393,6 +429,8 @@
 // as the script's error. The tests go from the plainest cause to the finest: not there, hidden,
 // not usable, covered. No frame is run when one of them fails.
 std::string GameSession::Click(const std::string& name) {
+    // A bare name or a path. The messages repeat it as given, so that a path tells which of
+    // several buttons with one name was meant.
     platform::GameObject* go = FindByName(name);
     auto* button = go ? go->GetComponent<platform::ui::Button>() : nullptr;
     if (!button) return "no button named '" + name + "'";
@@ -444,6 +482,7 @@
 // Lists where a tap would land, as one JSON object; map turns each screen point into the caller's
 // own coordinates. Nothing is pressed and no frame is run.
 std::string GameSession::TapTargets(const std::function<platform::Vec2(platform::Vec2)>& map) {
+    const SceneNames names(engine_->scene());
     nlohmann::ordered_json buttons = nlohmann::ordered_json::object();
     std::vector<platform::GameObject*> stack;
     for (auto& r : engine_->scene().roots()) stack.push_back(r.get());
@@ -457,9 +496,11 @@
         // now. ButtonPoint comes last because it sets the point and does the costlier hit test.
         if (!b || !g->activeInHierarchy() || !b->IsClickable() || !ButtonPoint(*engine_, g, g->name, at).empty()) continue;
         const platform::Vec2 p = map(at);
-        // Keyed by the bare name: of several usable buttons with one name, the last one visited
-        // stays.
+        // Under the bare name, of several usable buttons with one name the last one visited stays.
         buttons[g->name] = {p.x, p.y};
+        // A button with a shared name is listed under its key in Dump as well, so that each of
+        // them can be told apart and tapped.
+        if (const std::string key = names.Key(*g); key != g->name) buttons[key] = {p.x, p.y};
     }
     nlohmann::ordered_json cells = nlohmann::ordered_json::array();
     for (int row = 0; row < 4; ++row)
